The alignment table checks each set of children at one form size, 300 by 200, so a child that is placed well at first and wrongly after a resize goes unnoticed there. Let each case also state a second form size and where its children belong at that size. Cover growing, shrinking with room left, and shrinking until top and bottom no longer fit. After the form grows, the nested test should check every aligned level, not just the innermost box. A resize while alignment is held should be shown to wait for the release.

Each row of the table carries one rectangle, `Expected`, and the loop compares it with the child's bounds once, right after the panels are added to a form made with `MakeForm(300, 200)`. Then the form is freed. The table therefore covers placement as children arrive, but says nothing about what the same children do when the parent gets another size, which is the other common occasion for aligning.

That gap matters because the two occasions start from different states. When a panel is added, it is the control whose change realigns the form, and it wins a tie at the edge. When the form is resized, no child has changed, so the order has to come from the positions the children already have. A mistake in that second path could shuffle two top panels while every check in the table still holds.

I want the second size to be part of the data, not a separate test with its own children. The children, their starting sizes and their first places are already written down, and a second rectangle beside the first makes the effect of the resize readable in one row. So `TAlignCase` gets `ResizedTo`, a `SIZE`, and `TChild` gets `Resized` next to `Expected`. Neither is optional: every case then states both placements and none can skip the second one silently.

The comparison now runs twice, so it moves out of the loop into a helper, `ExpectPlaces`. It takes a pointer to member, `&TChild::Expected` or `&TChild::Resized`, which keeps one loop for both rectangles. The failure text still gives the child's index and its actual edges, and now starts with "at first" or "resized", because without that a failure would not say which placement was wrong. The case name still comes from the trace in the test.

The "all five" case grows from 300 by 200 to 400 by 300. The right panel is at 240, 40, 300, 170 before. Afterwards the top panel still takes 40 and the bottom one 30, so the middle band runs from 40 to 270, and the 60 wide right panel belongs at 340, 40, 400, 270. The client panel gets 50, 40, 340, 270. Under the present loop these second rectangles are never asked about.

The "over-full" case becomes more useful when it grows. At a height of 200 the two 120 high panels overlap, left and right keep their heights of 77 and 66, and the client panel stays at its 33 by 44. At 300 there are 60 pixels between top and bottom, so left, right and client should all run from 120 to 180. This shows that a child passed over in a cramped parent is picked up again once there is room.

The case with two top panels keeps its order: the 35 high one stays at the top and the 25 high one below it, both now 400 wide. The `alNone` panel must not move at all, since nothing aligns it. The two left panels also stay in order, with the 30 wide one at the edge and the 120 wide one beside it, while the right panel moves from 200 to 300 because it follows the right edge.

Growing alone is not enough, so I add two cases that shrink. The first goes to 200 by 120 and still has room: top and bottom take 40 and 30, which leaves a band from 40 to 90. The left panel ends at 0, 40, 50, 90 and the client panel at 50, 40, 140, 90. Here every band gets smaller, and the bottom and right panels have to move back towards the origin.

The second crosses from fitting to not fitting. Top is 120 high and bottom 70, so at 200 there are 10 pixels between them. I resize to 400 by 180, where top and bottom together need 190. By the rule the table already states for an over-full parent, left and right keep their own height, which by then is 10, and the client panel is not placed, so it stays at 50, 120, 240, 130.

I change the width in that last case on purpose. With the height alone, left, right and client would keep exactly the rectangles they had, and the check could not tell a pass that ran from one that never did. With 400 as the width, the right panel has to move to 340 while the client panel keeps its old right edge of 240, so both halves of the rule show.

The nested test already resizes its form to 400 by 300, but afterwards it looks only at the box in the innermost panel. A wrong box would not say which level went wrong. I add the three levels above it: `middle` at 0, 40, 400, 300, `inner` at 0, 0, 70, 260 and `innerClient` at 70, 0, 400, 260. These agree with the box's expected width of 330 and its bottom edge at 260.

The held test ends with a bottom panel that waits for `EnableAlign`. A resize is a different reason to align, though the pending flag should probably work the same way for it, since `Realign` is just `AlignControl` without a control. So I hold alignment once more, resize the form, and expect the flag to be set and the top panel to keep its earlier width. After the release both panels should span the new client width, and the bottom one should end at the client height.

There I compare with the form's own client size, as the neighbouring checks do, and also require that the top panel is wider than before. Without that last check, a resize that had no effect would satisfy the comparisons. I also call `Pump()` before looking, in the held test and in the table, because the nested test does the same after its `SetClientSize`, and a size message still in the queue must not decide the outcome.

The first placements keep their values in all four existing cases, and the forms still start at 300 by 200, so no present check gets weaker. What still has to be confirmed by running the suite is the over-full shrink, because its expected rectangles rest on the rule in the table's comment being applied the same way on a resize as when a child is added. If it fails, the finding is about the alignment itself and the row should not simply be adjusted.

@@ -8,10 +8,12 @@
   TAlign Align;
   int Width, Height;
   RECT Expected;  // left, top, right, bottom after alignment
+  RECT Resized;   // the same once the form has the case's second size
 };
 
 struct TAlignCase {
   const char* Name;
+  SIZE ResizedTo;  // the form's second client size; the first is 300 x 200
   std::vector<TChild> Children;
 };
 
@@ -25,43 +27,71 @@
 
 RECT BoundsOf(TControl* C) { return C->GetBoundsRect(); }
 
+// Compares the bounds of each control with one rectangle of its table row:
+// Place is &TChild::Expected or &TChild::Resized, When names it in a failure.
+void ExpectPlaces(const std::vector<TControl*>& Made, const std::vector<TChild>& Children, RECT TChild::*Place,
+                  const char* When) {
+  for (std::size_t i = 0; i < Made.size(); ++i) {
+    RECT r = BoundsOf(Made[i]);
+    const RECT& e = Children[i].*Place;
+    EXPECT_TRUE(EqualRect(&r, &e)) << When << ", child " << i << ": " << r.left << "," << r.top << "," << r.right
+                                   << "," << r.bottom;
+  }
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, AlignmentPassesPlaceChildrenInOrder) {
   const TAlignCase cases[] = {
-      {"all five",
-       {{alTop, 10, 40, {0, 0, 300, 40}},
-        {alBottom, 10, 30, {0, 170, 300, 200}},
-        {alLeft, 50, 10, {0, 40, 50, 170}},
-        {alRight, 60, 10, {240, 40, 300, 170}},
-        {alClient, 10, 10, {50, 40, 240, 170}}}},
+      {"all five", {400, 300},
+       {{alTop, 10, 40, {0, 0, 300, 40}, {0, 0, 400, 40}},
+        {alBottom, 10, 30, {0, 170, 300, 200}, {0, 270, 400, 300}},
+        {alLeft, 50, 10, {0, 40, 50, 170}, {0, 40, 50, 270}},
+        {alRight, 60, 10, {240, 40, 300, 170}, {340, 40, 400, 270}},
+        {alClient, 10, 10, {50, 40, 240, 170}, {50, 40, 340, 270}}}},
       // Top and bottom take more than the height: left and right keep their
-      // own height, the client child is not placed at all.
-      {"over-full",
-       {{alTop, 10, 120, {0, 0, 300, 120}},
-        {alBottom, 10, 120, {0, 80, 300, 200}},
-        {alLeft, 50, 77, {0, 120, 50, 197}},
-        {alRight, 60, 66, {240, 120, 300, 186}},
-        {alClient, 33, 44, {0, 0, 33, 44}}}},
+      // own height, the client child is not placed at all. The larger form
+      // has room for all of them.
+      {"over-full", {400, 300},
+       {{alTop, 10, 120, {0, 0, 300, 120}, {0, 0, 400, 120}},
+        {alBottom, 10, 120, {0, 80, 300, 200}, {0, 180, 400, 300}},
+        {alLeft, 50, 77, {0, 120, 50, 197}, {0, 120, 50, 180}},
+        {alRight, 60, 66, {240, 120, 300, 186}, {340, 120, 400, 180}},
+        {alClient, 33, 44, {0, 0, 33, 44}, {50, 120, 340, 180}}}},
       // Each new child is the control whose change realigns: it wins the tie
-      // with a child already at the edge.
-      {"a new top child goes above",
-       {{alTop, 10, 25, {0, 35, 300, 60}}, {alTop, 10, 35, {0, 0, 300, 35}}, {alNone, 70, 80, {0, 0, 70, 80}}}},
-      {"left and right share the width",
-       {{alRight, 100, 10, {200, 0, 300, 200}}, {alLeft, 120, 10, {30, 0, 150, 200}},
-        {alLeft, 30, 10, {0, 0, 30, 200}}}},
+      // with a child already at the edge. A new form size keeps that order.
+      {"a new top child goes above", {400, 300},
+       {{alTop, 10, 25, {0, 35, 300, 60}, {0, 35, 400, 60}},
+        {alTop, 10, 35, {0, 0, 300, 35}, {0, 0, 400, 35}},
+        {alNone, 70, 80, {0, 0, 70, 80}, {0, 0, 70, 80}}}},
+      {"left and right share the width", {400, 300},
+       {{alRight, 100, 10, {200, 0, 300, 200}, {300, 0, 400, 300}},
+        {alLeft, 120, 10, {30, 0, 150, 200}, {30, 0, 150, 300}},
+        {alLeft, 30, 10, {0, 0, 30, 200}, {0, 0, 30, 300}}}},
+      {"shrunk with room left", {200, 120},
+       {{alTop, 10, 40, {0, 0, 300, 40}, {0, 0, 200, 40}},
+        {alBottom, 10, 30, {0, 170, 300, 200}, {0, 90, 200, 120}},
+        {alLeft, 50, 10, {0, 40, 50, 170}, {0, 40, 50, 90}},
+        {alRight, 60, 10, {240, 40, 300, 170}, {140, 40, 200, 90}},
+        {alClient, 10, 10, {50, 40, 240, 170}, {50, 40, 140, 90}}}},
+      // Over-full only at the second size: left and right keep the height
+      // they had by then, the client child stays where it was.
+      {"shrunk until over-full", {400, 180},
+       {{alTop, 10, 120, {0, 0, 300, 120}, {0, 0, 400, 120}},
+        {alBottom, 10, 70, {0, 130, 300, 200}, {0, 110, 400, 180}},
+        {alLeft, 50, 10, {0, 120, 50, 130}, {0, 120, 50, 130}},
+        {alRight, 60, 10, {240, 120, 300, 130}, {340, 120, 400, 130}},
+        {alClient, 10, 10, {50, 120, 240, 130}, {50, 120, 240, 130}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TForm* form = MakeForm(300, 200);
     std::vector<TControl*> made;
     for (const auto& child : c.Children) made.push_back(AddPanel(form, child.Align, child.Width, child.Height));
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      RECT r = BoundsOf(made[i]);
-      const RECT& e = c.Children[i].Expected;
-      EXPECT_TRUE(EqualRect(&r, &e)) << "child " << i << ": " << r.left << "," << r.top << "," << r.right << ","
-                                     << r.bottom;
-    }
+    ExpectPlaces(made, c.Children, &TChild::Expected, "at first");
+    form->SetClientSize(c.ResizedTo.cx, c.ResizedTo.cy);
+    Pump();
+    ExpectPlaces(made, c.Children, &TChild::Resized, "resized");
     form->Free();
   }
 }
@@ -90,6 +120,15 @@
   // Resizing the form realigns all the way down.
   form->SetClientSize(400, 300);
   Pump();
+  r = BoundsOf(middle);
+  e = RECT{0, 40, 400, 300};
+  EXPECT_TRUE(EqualRect(&r, &e));
+  r = BoundsOf(inner);
+  e = RECT{0, 0, 70, 260};
+  EXPECT_TRUE(EqualRect(&r, &e));
+  r = BoundsOf(innerClient);
+  e = RECT{70, 0, 400, 260};
+  EXPECT_TRUE(EqualRect(&r, &e));
   r = BoundsOf(box);
   e = RECT{0, 240, 330, 260};
   EXPECT_TRUE(EqualRect(&r, &e));
@@ -159,5 +198,18 @@
   EXPECT_FALSE(form->ControlState & stAlignPending);
   EXPECT_EQ(q->Width, form->GetClientWidth());
   EXPECT_EQ(q->Top + q->Height, form->GetClientHeight());
+  // Held again: a new size of the form waits for the release as well.
+  const int widthBefore = p->Width;
+  form->DisableAlign();
+  form->SetClientSize(500, 400);
+  Pump();
+  EXPECT_TRUE(form->ControlState & stAlignPending);
+  EXPECT_EQ(p->Width, widthBefore);
+  form->EnableAlign();
+  EXPECT_FALSE(form->ControlState & stAlignPending);
+  EXPECT_GT(p->Width, widthBefore);
+  EXPECT_EQ(p->Width, form->GetClientWidth());
+  EXPECT_EQ(q->Width, form->GetClientWidth());
+  EXPECT_EQ(q->Top + q->Height, form->GetClientHeight());
   form->Free();
 }
